Several checks in the parameter tree tests can pass although the tree is wrong. An array element is written and read back through the same node, so a value landing in another element goes unseen. The used mark is checked only on the entry being marked. The file-tree cases empty the widget themselves, so building over a standing tree is not tested. The test for a vanished file base expects zeros and empty texts, but beforehand shows only that the value text was there. Make these checks tell right from wrong, cover the remaining limits and their texts there, and keep the existing expectations.

The weakness here is in what the checks can prove, not in the tree code they exercise. I have no sign that ParaTree or ParaTreeEntry misbehaves. But a test that also passes on a broken tree is itself faulty, and four spots in these tests have that fault. I want each of them to fail when the behaviour it describes is wrong.

The clearest case is the array element. The test calls SetValue(7) on the node of 200-ABC-2 and then expects GetValueText on that same node to give "7". Suppose the node ignored its element index and always used element 0. The write would store 7 in element 0, the read would fetch 7 from element 0, and both present checks would pass. The comment above them says that values go to the file base's table, yet neither check looks at the table.

Two additional observations settle this. The first asks the base directly, through GetValueU16 with parameter 200 and element 2, and expects kParaOk and 7. The second records the texts of elements 0, 1 and 3 before the write and compares them afterwards. With the faulty node just described, the base would still hold the old value in element 2 and the text of 200-ABC-0 would turn into "7". Both new checks would then report it.

I record the neighbours' texts rather than expecting "0". The array is defined without a value, so zeros are likely, but how the fixture fills the elements is not what this test is about. Comparing before and after states the rule itself: a write through one element node leaves the other elements alone. The type of parameter 200 is the fixture's default, kTypeUsign16, so the 16-bit getter is the fitting one.

The used mark has a similar gap. The test clears the mark through the SPEED node, sees transfer at 0 on entry 100, sets it again and sees 1. An implementation that cleared the mark on the whole table would give the same two numbers. Parameter 200 is in the same base and is marked used by default, so after SPEED is cleared its transfer must still be nonzero. I use a nonzero check there, because what matters is that the mark survives.

I also want the opposite direction. Clearing through the element node must reach the array's entry, because SetUsed is declared to act on the entry of the node's parameter, and an element has no entry of its own. So element->SetUsed(false) has to bring transfer of entry 200 to 0 while entry 100 keeps its 1. This comes last in the test, so no later check depends on the array still being marked.

The file-tree cases share one widget, but every round ends with tree->set_entries(nullptr). That is a sensible way to keep the cases apart, and I leave it as it is. Its side effect is that each builder meets an empty widget. ParaTree's constructor is declared to empty the tree and build it anew, and the loop cannot show that, because it does the emptying itself.

Removing the detach from the loop would be the shorter route, but it would tie each case to the leftovers of the one before and make a failure harder to read. It would also change what the unloaded case starts from, and I would have to check whether the constructor empties the widget before it gives up on such a base. A separate test with two loaded bases is clearer. The first build shows 200-ABC with two elements under Menu_0, and the second shows 100-SPEED under Menu_1.

In that test the first builder goes out of scope before the second build, and I look up 200-ABC-1 in between. This confirms that the widget really holds the old nodes when the second build starts, so the precondition is not just assumed. Afterwards the outline must be exactly File, Device_-1, Menu_1 and 100-SPEED, the root must be the second builder's with the text "second", and 200-ABC must no longer be found. If old nodes stayed beside the new ones, the outline would differ.

The last spot is the test in which the file base goes away. After base.reset() it expects GetMaximum and other getters to give 0.0 or an empty text. Before the reset only GetValueText is shown to deliver something, namely "1500". A GetMaximum that always returned 0.0 would therefore pass. I want the contrast established first: on the SPEED node the edit kind is kEditInteger, the value is 1500.0, the maximum is 65535.0 from the fixture's default, and the description is not empty.

The minimum and the default, with their texts, are not checked in the loop at all, although the class declares its display texts empty without a base. Adding them is only useful when the living base gives something other than zero, and the fixture's defaults for both are 0. So I give SPEED a minimum of 10 and a default of 1000. Both lie below the maximum, and 1500 stays within the limits. The numbers then go from 10.0 and 1000.0 to 0.0, and the three limit texts go from filled to empty. For the texts before the reset I require only that they are not empty, since their exact format is not this test's subject.

The preconditions in that test are assertions rather than expectations, because a loop over missing values proves nothing once the starting state is wrong. The additional getter calls also run before the later check that no box was opened, so they are held to the same silence as GetMaximum. That GetMinimum and GetDefault handle a missing base as GetMaximum does is an inference from their shared declaration, which gives 0.0 on failure. All existing expectations stay, and the helpers and the fixture need no change.

@@ -96,6 +96,28 @@
     }
 }
 
+// The cases above empty the widget themselves. Here the second build meets the nodes of the first,
+// which must give way to its own.
+TEST_F(ParaTreeTest, ASecondBuildReplacesTheFirst) {
+    std::shared_ptr<ParaBase> first = FixtureBase({{.number = 200, .name = "ABC", .elements = 2}});
+    std::shared_ptr<ParaBase> second = FixtureBase({{.number = 100, .name = "SPEED", .kpGroup = kControlGroup}});
+    GwTree* tree = MakeTree();
+    ASSERT_NE(tree, nullptr);
+    {
+        ParaTree builder("first", kAccessSCGroup, kParaTreeOfFile, 4, kFilterValid, tree, first, false);
+        ASSERT_EQ(builder.Root(), tree->entries());
+    }
+    // The first builder is gone, but the widget still holds its nodes.
+    ASSERT_NE(FindEntry(tree, "200-ABC-1"), nullptr);
+
+    ParaTree builder("second", kAccessSCGroup, kParaTreeOfFile, 4, kFilterValid, tree, second, false);
+    EXPECT_EQ(Outline(tree), Lines({"File", "  Device_-1", "    Menu_1", "      100-SPEED"}));
+    ASSERT_NE(tree->entries(), nullptr);
+    EXPECT_EQ(tree->entries(), builder.Root());
+    EXPECT_EQ(tree->entries()->text(), "second");
+    EXPECT_EQ(FindEntry(tree, "200-ABC"), nullptr);
+}
+
 TEST_F(ParaTreeTest, NodesCarryIdsTextsAndValues) {
     std::shared_ptr<ParaBase> base =
         FixtureBase({{.number = 200, .name = "ABC", .elements = 4},
@@ -126,8 +148,23 @@
 
     // Values go to the file base's table; SetValue answers 1 even when the
     // base refuses, with the base's message.
+    // Reading back through the same node would not show a write to the wrong element, so the base
+    // is asked too, and the other elements must keep their values.
+    std::vector<ParaTreeEntry*> others;
+    Lines othersBefore;
+    for (const char* id : {"200-ABC-0", "200-ABC-1", "200-ABC-3"}) {
+        others.push_back(dynamic_cast<ParaTreeEntry*>(FindEntry(tree, id)));
+        ASSERT_NE(others.back(), nullptr) << id;
+        othersBefore.push_back(others.back()->GetValueText());
+    }
     EXPECT_EQ(element->SetValue(7), 1);
     EXPECT_EQ(element->GetValueText(), "7");
+    uint16_t stored = 0;
+    EXPECT_EQ(base->GetValueU16(200, &stored, 2), kParaOk);
+    EXPECT_EQ(stored, 7);
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(others[i]->GetValueText(), othersBefore[i]) << others[i]->id();
+    }
     auto* speed = dynamic_cast<ParaTreeEntry*>(FindEntry(tree, "100-SPEED"));
     EXPECT_EQ(speed->GetValueText(), "1500");
     // Queues OK as the answer to the error box that the refused write below opens.
@@ -144,7 +181,13 @@
     speed->SetUsed(false);
     // Clearing the mark sets transfer to 0; setting it on the present entry brings it back to 1.
     EXPECT_EQ(base->GetEntry(100)->transfer, 0);
+    // The array beside it keeps its own mark.
+    EXPECT_NE(base->GetEntry(200)->transfer, 0);
     speed->SetUsed(true);
+    EXPECT_EQ(base->GetEntry(100)->transfer, 1);
+    // An element has no mark of its own: it clears that of its array, and SPEED keeps its mark.
+    element->SetUsed(false);
+    EXPECT_EQ(base->GetEntry(200)->transfer, 0);
     EXPECT_EQ(base->GetEntry(100)->transfer, 1);
 }
 
@@ -153,7 +196,8 @@
 // and shows nothing, and no box speaks of a base that is gone.
 TEST_F(ParaTreeTest, NodesOfAFileThatWentTouchNothing) {
     std::shared_ptr<ParaBase> base =
-        FixtureBase({{.number = 200, .name = "ABC", .elements = 2}, {.number = 100, .name = "SPEED", .value = 1500}});
+        FixtureBase({{.number = 200, .name = "ABC", .elements = 2},
+                     {.number = 100, .name = "SPEED", .value = 1500, .minimum = 10, .defaultValue = 1000}});
     GwTree* tree = MakeTree();
     ParaTree builder("motor", kAccessSCGroup, kParaTreeOfFile, 4, kFilterValid, tree, base, false);
     std::vector<ParaTreeEntry*> nodes;
@@ -163,7 +207,19 @@
         ASSERT_NE(nodes.back(), nullptr) << id;
         ASSERT_EQ(nodes.back()->GetBase(), base.get()) << id;
     }
-    ASSERT_EQ(nodes.back()->GetValueText(), "1500");
+    // While the base lives, SPEED delivers something for each getter that must give nothing below;
+    // its minimum and default are nonzero for that reason.
+    ParaTreeEntry* speed = nodes.back();
+    ASSERT_EQ(speed->GetValueText(), "1500");
+    ASSERT_EQ(speed->GetEditKind(), kEditInteger);
+    ASSERT_NE(speed->GetDescriptionText(), "");
+    ASSERT_EQ(speed->GetValue(), 1500.0);
+    ASSERT_EQ(speed->GetMinimum(), 10.0);
+    ASSERT_EQ(speed->GetMaximum(), 65535.0);
+    ASSERT_EQ(speed->GetDefault(), 1000.0);
+    ASSERT_NE(speed->GetMinimumText(), "");
+    ASSERT_NE(speed->GetMaximumText(), "");
+    ASSERT_NE(speed->GetDefaultText(), "");
 
     // Once the test's pointer is dropped, the nodes' weak references lock to null, as the checks
     // below expect.
@@ -176,7 +232,12 @@
         EXPECT_EQ(node->GetValueText(), "");
         EXPECT_EQ(node->GetDescriptionText(), "");
         EXPECT_EQ(node->GetValue(), 0.0);
+        EXPECT_EQ(node->GetMinimum(), 0.0);
         EXPECT_EQ(node->GetMaximum(), 0.0);
+        EXPECT_EQ(node->GetDefault(), 0.0);
+        EXPECT_EQ(node->GetMinimumText(), "");
+        EXPECT_EQ(node->GetMaximumText(), "");
+        EXPECT_EQ(node->GetDefaultText(), "");
         // SetValue still answers 1 without a base, while SetValueText answers 0.
         EXPECT_EQ(node->SetValue(7), 1);
         EXPECT_EQ(node->SetValueText("7"), 0);
